DumpHGraph and Print_Pins say nothing when standard output cannot take what they print, for instance when it is redirected to a full disk, so a truncated dump passes for a complete one. Such a failure should end the program with a message that names the writer and, where known, the reason.

DumpHGraph ends with a puts and Print_Pins with a printf of the total, and neither looks at whether the text reached its destination. When standard output is redirected to a file, it is normally fully buffered, so these calls usually only fill a buffer and report success. The real write happens later, often at process exit, where nobody checks the result. The comment at the top of the file promises an end of the program only for a file that could not be written whole, although it names standard output as a destination too.

Checking the return value of each printf and puts would clutter the writers and still miss the data that sits in the buffer. I therefore flush once at the end of each of the two functions and then test both the result of fflush and ferror(stdout). The second test matters because a long dump can fail in the middle while the last flush succeeds. close_whole is no alternative, because it closes its file and these functions must leave stdout open for whatever is printed next. errexit__ already provides the fatal exit with a message on standard error.

The reason needs some care, since errno may be stale if only the sticky error flag reveals the failure. I set errno to 0 before the flush and print "an earlier write failed" when it is still 0 afterwards. That flag may also come from a write before the dump, and ending there is acceptable because the output is incomplete anyway. On success the text is the same, but it now leaves the buffer before the function returns.

Take a small graph with stdout redirected to /dev/full. Today DumpHGraph returns normally and its output is lost without a word. With the check, fflush fails with ENOSPC and the program ends with "DumpHGraph: cannot write standard output: No space left on device"; Print_Pins gives the same message under its own name. A test should run both in a child process and compare the message rather than the exit status, because errexit__ exits with 0 on purpose. The tests that capture the normal output should pass unchanged.

@@ -2,14 +2,16 @@
 /* spare/dump.cpp: writers for inspecting hypergraphs while developing.
  *
  * They write what the reader of hypergraph files takes, vertices from 1, to files in the working
- * folder or to standard output. A file that could not be written whole ends the program, as every
- * failure of a file does.
+ * folder or to standard output. Output that could not be written whole ends the program, be it a
+ * file or standard output.
  */
 #include "spare/dump.h"
 
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/errors.h"
 #include "core/memory.h"
@@ -31,6 +33,15 @@
     return QXfopen__(name, "w", "Can't open output file");
 }
 
+/* Flushes standard output; ends the program if that or a write before it failed. */
+static void flush_output(const char *text)
+{
+    errno = 0;
+    if (fflush(stdout) == 0 && ferror(stdout) == 0) return;
+    errexit__("%s: cannot write standard output: %s", text,
+              errno != 0 ? strerror(errno) : "an earlier write failed");
+}
+
 void DumpHGraph(const HGraph *graph)
 {
     puts("--------------------------");
@@ -40,6 +51,7 @@
         put_pins(stdout, graph, e, nullptr);
     }
     puts("\n--------------------------");
+    flush_output("DumpHGraph");
 }
 
 void WriteHGraph(const HGraph *graph)
@@ -94,4 +106,5 @@
     for (int p = 0; p < nparts; p++) printf("%d ", pins[p]);
     printf("\nTotal number of pins = %d\n", iasum__(nparts, pins));
     QXfree__(&pins, &present, LTERM);
+    flush_output("Print_Pins");
 }
